The Walter calculation decides in two separate places whether the spindle is held at its maximum power or at its maximum torque: once in walterFormulas and once in walterWithTexts. The two copies are arranged differently, and the factor for 2π is typed as a bare number in each conversion. Since tests use this code as their reference, a correction made in just one copy would leave the two forms disagreeing. The rule and its factor should be stated once and used by both forms, with every number and text they produce staying exactly as it is today.

Both forms of the Walter calculation answer the same question near their end: what power and torque does the spindle have at the current speed? Above m.criticalSpindleSpeed the power is held at m.maxPower and the torque follows from it. At or below that speed the torque is held at m.maxTorque and the power follows. walterFormulas writes this as an if/else that fills r.Pn and r.M in both branches. walterWithTexts starts Pn and M at their limits and then overwrites one of them. It is one rule in two shapes, so a reader has to work through both to see that they agree.

The literal 6.2831852 adds to this. It occurs four times, once in each conversion of each copy, and only a comment in walterFormulas says that it is 2·kPi. A slip in one of those digits would compile and would shift one result slightly. These functions are the reference that the differential tests compare the real calculation with, so such a slip would first look like a fault in the program under test.

I put the rule into one helper in the anonymous namespace, spindleCapacityAt, which takes a speed and the MachineLimits and returns a small struct, SpindleCapacity, with the members power and torque. Named members are clearer at the call sites than a std::pair, and the caller cannot mistake which number is which. Two output references would also work, but the helper has nothing to update in place, so returning both values is simpler.

The speed has to be a parameter, because the two forms do not use the same one. walterFormulas passes r.n, while walterWithTexts passes nText, the speed read back from its rounded text. That difference is deliberate: the text form imitates a window in which each step reads what the previous field shows. For the same reason I do not make walterWithTexts call walterFormulas and format its results, since that would lose the rounding between the steps. The kc and P lines just above stay as they are; each is a single expression without a branch, so sharing them would gain little.

For the factor I add kTwoPi next to kPi, defined as 2 * kPi. Doubling a binary floating-point number is exact, so the result is the same double as the literal 6.2831852. I also keep the order of the multiplications and divisions in both conversions, because regrouping them could change the last bit of a result. With the factor and the order both preserved, the numbers stay identical and not merely close.

Take limits of 10 kW and 50 N·m and a critical speed of 2000. At n = 3000 the present branches give a power of 10 and a torque of 10 · 1000 · 60 / (6.2831852 · 3000), about 31.831, and spindleCapacityAt returns the same pair. The text form writes "10.00000" and "31.83099" before and after. At n = 1000 the torque stays at 50 and the power is about 5.236, so the texts are "5.23599" and "50.00000", again unchanged.

The boundary needs care. The comparison is a strict n > m.criticalSpindleSpeed, so a speed exactly equal to the critical one belongs to the torque side, and the helper keeps that. With the limits above, n = 2000 gives a torque of 50 and a power of about 10.472, which is over the 10 kW limit and is counted by the r.Pn >= m.maxPower check. I do not clamp it, because that would change a result. The comment above limitsReached speaks of a value counting "in its branch", and walterFormulas no longer has that branch, so I reword it to say that the value held at its limit counts.

The signatures of both functions stay the same, so the differential test and the benchmark need no change. A useful test would pin the Pn and M texts for one speed below the critical speed, one exactly at it and one above it. The case at the critical speed would catch a change from > to >=, and the other two would catch the members of SpindleCapacity being filled in the wrong order. Comparing walterFormulas at the same speeds would confirm that both forms still follow one rule.

@@ -23,6 +23,8 @@
 
 // π of all three methods: the decimal literal.
 constexpr double kPi = 3.1415926;
+// One turn in radians; the doubling is exact, so this is the double nearest to 6.2831852.
+constexpr double kTwoPi = 2 * kPi;
 
 // Surface temperature of the part, °C, by feed (rows) and cutting speed
 // (columns); row 0 and column 0 are the headings.
@@ -147,6 +149,21 @@
     return std::fabs(114.7 * fz * std::sin(kappa * kPi / 180) * ratio) / phi;
 }
 
+// What the spindle can deliver at one speed: power in kW and torque in N·m.
+struct SpindleCapacity {
+    double power;
+    double torque;
+};
+
+// Above the critical speed, the power is held at its maximum and the torque follows from M =
+// P·60000/(2πn). At or below it, the torque is held at its maximum and the power follows.
+SpindleCapacity spindleCapacityAt(double n, const MachineLimits& m)
+{
+    if (n > m.criticalSpindleSpeed)
+        return { m.maxPower, m.maxPower * 1000 * 60 / (kTwoPi * n) };
+    return { m.maxTorque * kTwoPi * n / 60 * 0.001, m.maxTorque };
+}
+
 // The rounded text a step writes, and the value the next step reads back.
 double handOver(std::string& text, double value, int decimals)
 {
@@ -199,18 +216,11 @@
     // kc11 is scaled by 1 − γ0/100 and divided by hm raised to mc.
     r.kc = (1 - 0.01 * in.gamma0) * in.kc11 / std::pow(r.hm, in.mc);
     r.P = in.ae * in.ap * r.Vf * r.kc / (60000000 * in.eta);
-    // Above the critical speed, the power is held at its maximum and the torque follows from M =
-    // P·60000/(2πn), with 6.2831852 = 2·kPi. At or below it, the torque is held at its maximum and
-    // the power follows.
-    if (r.n > m.criticalSpindleSpeed) {
-        r.Pn = m.maxPower;
-        r.M = r.Pn * 1000 * 60 / (6.2831852 * r.n);
-    } else {
-        r.M = m.maxTorque;
-        r.Pn = r.M * 6.2831852 * r.n / 60 * 0.001;
-    }
-    // Each comparison adds 0 or 1, so the count runs from 0 to 5. Whichever of Pn and M was set
-    // equal to its limit counts in its branch.
+    const SpindleCapacity capacity = spindleCapacityAt(r.n, m);
+    r.Pn = capacity.power;
+    r.M = capacity.torque;
+    // Each comparison adds 0 or 1, so the count runs from 0 to 5. Whichever of Pn and M is held at
+    // its limit counts.
     r.limitsReached = (r.n >= m.maxSpindleSpeed) + (r.Vf >= m.maxFeed) + (r.P >= m.maxPower)
         + (r.Pn >= m.maxPower) + (r.M >= m.maxTorque);
     return r;
@@ -361,16 +371,10 @@
     out[8] = formatFixed(kc, 5);
     // P takes the read-back Vf but uses kc at full precision, not its written text.
     out[9] = formatFixed(ae * ap * VfText * kc / (60000000 * eta), 5);
-    // Both values start at their limits, and one branch replaces the other value, as in
-    // walterFormulas.
-    double Pn = m.maxPower;
-    double M = m.maxTorque;
-    if (nText > m.criticalSpindleSpeed)
-        M = Pn * 1000 * 60 / (6.2831852 * nText);
-    else
-        Pn = M * 6.2831852 * nText / 60 * 0.001;
-    out[10] = formatFixed(Pn, 5);
-    out[11] = formatFixed(M, 5);
+    // The same rule as in walterFormulas, at the read-back speed.
+    const SpindleCapacity capacity = spindleCapacityAt(nText, m);
+    out[10] = formatFixed(capacity.power, 5);
+    out[11] = formatFixed(capacity.torque, 5);
 }
 
 // Reads the 24 inputs in AluminiumInputs order into v, then runs the aluminium chain with Sz, V1,
